The stream tests leave the edges of the record format mostly unchecked. Nothing pins that the end mark counts only as a stream's last four bytes: not bytes that follow it, not a parent field that holds the same value, not a cut stream closed with a fresh mark. An oversized child count is tried only with an empty list, and the byte sweep does not require damage to that field's upper half to be caught. Records repeated or swapped whole deserve a sweep too. Please cover these cases, keeping the present checks, so a regression in decoding or checking shows up.

The stream format has no header and no record count, so a reader depends on two things to find its way: the size of each record, and recognising the end mark. Both have awkward edges. The end mark is the value 0x1234, but it is only a mark when exactly four bytes are left. The child count is a 32-bit field, but a list holds at most 65535 entries and a reader takes the field modulo 65536. I want the tests to touch these edges directly.

For the child count, the rule table has one case, "child list too long". It builds a branch with no children in a lambda and then sets bytes 10 to 12 by hand so that the field holds 65536. Since 65536 modulo 65536 is 0, no entries follow and the record is whole. That covers a large count over an empty list, but not a large count over a list whose entries are really there, which is the form that a single damaged upper byte produces in a real stream.

I therefore add a case where the branch lists nodes 3 and 4 and its field holds 65538. Modulo 65536 that is 2, so both entries and the two pages after them decode as before, and the oversized field is the only thing wrong. The expected text follows the existing one with the stored number in it: "claims 65538 children". A checker that looked only at the reduced count would see 2 and find nothing to report.

Both cases, and a decoding test as well, need a branch whose count field disagrees with its list. Repeating the lambda would put byte offsets in three places, so I give the operation a small helper, claiming, which overwrites the four bytes at offset 10 of a finished branch record. The existing case moves onto it and keeps the same bytes: the branch with an empty list already has zeros there, and writing 65536 sets only the byte at offset 12 to 1.

The same field matters in must_catch, which lists the offsets where any change has to be a fault. At present it marks the parent of all but the first record, the level at offset 4, the index at offset 6 and the child entries. It says nothing about the count. Take a branch with 2 children and change the byte at offset 12 from 0x00 to 0x01. The count becomes 65538, the record keeps its size, and today that offset stays false in the returned vector, so the sweep makes no demand there. With offsets 12 and 13 marked for branches, it demands a fault.

I mark only the upper two bytes. For them the argument is complete: a branch within the limit has zeros there, so any change claims at least 65536 children. A change in the lower two bytes alters the number of entries and shifts everything behind the record. I expect such damage to be caught as well, but that conclusion depends on how the shifted bytes happen to decode, and I do not want must_catch to claim something I have not worked out. The level guard is needed because offset 10 of a page holds its slot hint, not a count.

For the end mark, the basic question is what happens when its value stands where a record begins. If more than four bytes are left, those bytes are a parent field. The value is 4660 in decimal, a perfectly ordinary node index. A decoder that stopped at the first 0x1234 it met would cut such a stream short, and small hand-made streams with indices such as 1 to 9 never reveal that.

Two sound rows in the rule table cover this. In one, the top record names 4660 as its parent, which is allowed because a saved branch may name any parent, and so the stream's first four bytes equal the mark. In the other, the middle branch itself has index 4660 and both of its pages name it, so the value opens records in the middle of the stream. Each row otherwise copies the shape of the sound base, so an empty fault list is the right expectation.

The rule table looks only at faults, so I also add two tests of the decoded result. The first checks that a lone mark decodes as complete with no records, that a first record with parent 4660 is kept as a record, and that stopOffset points at the last four bytes. The second checks that a field of 65538 is reported as stored while two children are decoded, that dump accepts the bytes because the records are whole, and that check still refuses them.

Next comes what follows the mark. The truncation sweep covers streams that are too short; the opposite is a stream that is too long. I append 1 to 40 bytes of 0x00 and then of 0xFF, and also a second end mark. With ten zero bytes, for example, the old mark becomes the parent field of a 14-byte page record and then nothing is left, so no end mark closes the stream. With 0xFF the level byte reads 255 and the record asks for far more than is there. Each of these has to be incomplete for decode_stream and kExitBad for both check and dump.

Cuts deserve a second look as well. A plain truncation loses the end mark, so it can be rejected for that reason alone. If I put the mark back after the cut, the decoder has to notice that a record is short. Here the expected result is not always a failure: a cut exactly between two records leaves whole records and a proper end. I compare the decoder with whole_records, and I also count the whole results, which must be one more than the number of records, because the cut before the first record counts too.

For those whole cuts I do not state what check should say. A branch whose children are all absent can be a legitimate depth-limited save, as the case of that name in the rule table shows, so a cut right after the first record may well be sound. Demanding a fault there would be wrong. For the cuts that are not whole, both check and dump must give kExitBad, and the test says so.

The last gap is damage that leaves each record intact. If a record is repeated next to itself, the sizes still add up and the end mark is in place, so dump has nothing to object to; only check can tell. The same holds when two neighbouring records change places. I go through the sample once, expect "has a second record" with the right node for each repetition, and "is out of pre-order" for each swap. The swaps leave the top record first, because moving it also changes which record may name an outside parent, and then a different rule might speak first.

Building those streams from decoded offsets and sizes would hide a mistake if the pieces were wrong, so the test first asserts that the pieces joined again equal the sample. The two comments that list which damaged fields must be caught also have to mention the upper half of the child count, or they would be out of date. None of this touches the existing checks, and since only tests are involved, the tool behaves as it does today.

@@ -51,6 +51,13 @@
   return b;
 }
 
+// A branch's record with count in its child count field, whatever its list
+// holds: a reader takes the field modulo 65536 for the entries that follow.
+Bytes claiming(Bytes record, uint32_t count) {
+  for (int i = 0; i < 4; ++i) record[10 + i] = uint8_t(count >> (8 * i));
+  return record;
+}
+
 Bytes stream_of(std::vector<Bytes> records) {
   Bytes b;
   for (const Bytes &r : records) b.insert(b.end(), r.begin(), r.end());
@@ -80,7 +87,8 @@
 
 // The offsets of the sample stream where any change must be a fault: every
 // record's level and index, every parent field but the top record's (a
-// saved branch may name any parent), and every child entry.
+// saved branch may name any parent), the upper half of every child count
+// (any bit there claims more than a list holds), and every child entry.
 std::vector<bool> must_catch(const Bytes &b) {
   std::vector<bool> caught(b.size(), false);
   auto mark = [&](size_t from, size_t n) {
@@ -91,6 +99,7 @@
     if (at != 0) mark(at, 4);
     mark(at + 4, 1);
     mark(at + 6, 4);
+    if (level != 0) mark(at + 12, 2);
     uint32_t children = level == 0 ? 0 : get32(b, at + 10);
     size_t list = at + 18 + 12 * level;
     mark(list, 4 * children);
@@ -183,12 +192,19 @@
                   branch(1, 1, 5, {{1, 1, 1}}, 1, {6}), leaf(5, 6, 0)}),
        "node 5 caches a level-0 lead-in of 1 but 2 such nodes come before it"},
       {"depth-limited save", stream_of({root({2}), branch(1, 1, 2, {{0, 2, 0}}, 0, {3, 4})}), nullptr},
-      {"child list too long", stream_of({root({2}), [] {
-                                           Bytes b = branch(1, 1, 2, {{0, 0, 0}}, 0, {});
-                                           b[10] = 0x00, b[11] = 0x00, b[12] = 0x01; // 65536: no entries
-                                           return b;
-                                         }()}),
-       "claims 65536 children"},
+      {"child list too long, no entries",
+       stream_of({root({2}), claiming(branch(1, 1, 2, {{0, 0, 0}}, 0, {}), 65536)}), "claims 65536 children"},
+      {"child list too long, its entries present",
+       stream_of({root({2}), claiming(mid({3, 4}), 65538), leaf(2, 3, 0), leaf(2, 4, 1)}),
+       "claims 65538 children"},
+      {"top parent reads as the end mark",
+       stream_of({branch(kEndMark, 2, 1, {{0, 2, 0}, {0, 1, 1}}, 0, {2}), mid({3, 4}), leaf(2, 3, 0),
+                  leaf(2, 4, 1)}),
+       nullptr},
+      {"inner parent reads as the end mark",
+       stream_of({root({kEndMark}), branch(1, 1, kEndMark, {{0, 2, 2}}, 0, {3, 4}), leaf(kEndMark, 3, 0),
+                  leaf(kEndMark, 4, 1)}),
+       nullptr},
   };
   for (const RuleCase &c : cases) {
     std::vector<Fault> faults = faults_of(c.stream);
@@ -217,6 +233,38 @@
       << joined(faults_of(self));
 }
 
+// ---- The edges of the format ----
+
+TEST(Format, EndMarkIsKnownByItsPlace) {
+  // Alone, the mark ends a stream without records.
+  Bytes mark = stream_of({});
+  Decoded none = decode_stream(mark);
+  EXPECT_TRUE(none.complete) << none.fault;
+  EXPECT_TRUE(none.records.empty());
+  // With more after it, the same value is the parent field of a record.
+  Bytes bytes =
+      stream_of({branch(kEndMark, 1, 1, {{0, 2, 2}}, 0, {2, 3}), leaf(1, 2, 0), leaf(1, 3, 1)});
+  Decoded d = decode_stream(bytes);
+  ASSERT_TRUE(d.complete) << d.fault;
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[0].parent, kEndMark);
+  EXPECT_EQ(d.stopOffset, bytes.size() - 4);
+}
+
+TEST(Format, ChildCountIsReducedForTheEntriesOnly) {
+  Bytes bytes = stream_of(
+      {claiming(branch(0, 1, 1, {{0, 2, 2}}, 0, {2, 3}), 65538), leaf(1, 2, 0), leaf(1, 3, 1)});
+  Decoded d = decode_stream(bytes);
+  ASSERT_TRUE(d.complete) << d.fault;
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[0].childCount, 65538u);
+  EXPECT_EQ(d.records[0].children, (std::vector<uint32_t>{2, 3}));
+  // Whole records for dump, but no list that check accepts.
+  std::ostringstream sink;
+  EXPECT_EQ(dump_bytes(bytes, "claims", false, sink), kExitOk);
+  EXPECT_EQ(check_bytes(bytes, "claims", sink), kExitBad);
+}
+
 // ---- The tool's own build ----
 
 TEST(Build, StreamFollowsTheOutlineNodeForNode) {
@@ -253,9 +301,51 @@
   EXPECT_EQ(check_bytes(bytes, "whole", sink), kExitOk);
 }
 
+// With the end mark put back, only a cut between records is whole again.
+TEST(Sweeps, TruncationsClosedByTheEndMark) {
+  Bytes bytes = sample_stream();
+  std::ostringstream sink;
+  size_t whole = 0;
+  for (size_t n = 0; n + 4 <= bytes.size(); ++n) {
+    Bytes closed(bytes.begin(), bytes.begin() + n);
+    put32(closed, kEndMark);
+    bool isWhole = whole_records(closed);
+    ASSERT_EQ(decode_stream(closed).complete, isWhole) << n;
+    if (isWhole) {
+      ++whole; // check may call it sound: a depth-limited save
+      continue;
+    }
+    EXPECT_EQ(check_bytes(closed, "closed", sink), kExitBad) << n;
+    EXPECT_EQ(dump_bytes(closed, "closed", n % 2 == 0, sink), kExitBad) << n;
+  }
+  // Before the first record, and after each.
+  EXPECT_EQ(whole, decode_stream(bytes).records.size() + 1);
+}
+
+TEST(Sweeps, BytesAfterTheEndMarkAreAFault) {
+  const Bytes bytes = sample_stream();
+  std::vector<Bytes> streams;
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    for (size_t extra = 1; extra <= 40; ++extra) {
+      streams.push_back(bytes);
+      streams.back().insert(streams.back().end(), extra, fill);
+    }
+  }
+  streams.push_back(bytes);
+  put32(streams.back(), kEndMark); // a second mark
+  std::ostringstream sink;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_FALSE(whole_records(streams[i])) << i;
+    EXPECT_FALSE(decode_stream(streams[i]).complete) << i;
+    EXPECT_EQ(check_bytes(streams[i], "longer", sink), kExitBad) << i;
+    EXPECT_EQ(dump_bytes(streams[i], "longer", i % 2 == 0, sink), kExitBad) << i;
+  }
+}
+
 // Whatever one changed byte does, dump's verdict is whether the records are
 // still whole, check calls faulty every change to a level, an index, a
-// parent or a child entry, and a stream that check calls sound can be shown.
+// parent, the upper half of a child count or a child entry, and a stream
+// that check calls sound can be shown.
 TEST(Sweeps, ChangedBytesAreCaughtOrHarmless) {
   Bytes bytes = sample_stream();
   std::vector<bool> caught = must_catch(bytes);
@@ -282,6 +372,35 @@
   EXPECT_GT(sound, 0u); // flag bits and marks change harmlessly
 }
 
+// Records repeated or moved whole leave dump nothing to object to.
+TEST(Sweeps, RepeatedAndSwappedRecordsAreFaults) {
+  const Bytes base = sample_stream();
+  const Decoded decoded = decode_stream(base);
+  std::vector<Bytes> records;
+  for (const Record &r : decoded.records) {
+    records.emplace_back(base.begin() + r.offset, base.begin() + r.offset + r.size);
+  }
+  ASSERT_EQ(stream_of(records), base);
+  ASSERT_GT(records.size(), 2u);
+  std::ostringstream sink;
+  auto expect_fault = [&](const std::vector<Bytes> &changed, const std::string &fault) {
+    Bytes bytes = stream_of(changed);
+    EXPECT_EQ(dump_bytes(bytes, "moved", false, sink), kExitOk) << fault;
+    EXPECT_EQ(check_bytes(bytes, "moved", sink), kExitBad) << fault;
+    std::string text = joined(faults_of(bytes));
+    EXPECT_NE(text.find(fault), std::string::npos) << fault << ":\n" << text;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<Bytes> repeated = records;
+    repeated.insert(repeated.begin() + i, records[i]);
+    expect_fault(repeated, "node " + std::to_string(decoded.records[i].index) + " has a second record");
+    if (i < 2) continue; // the top record stays first
+    std::vector<Bytes> swapped = records;
+    swapped[i - 1].swap(swapped[i]);
+    expect_fault(swapped, "is out of pre-order");
+  }
+}
+
 TEST(Sweeps, RandomBytesAndSplicedRecords) {
   Bytes base = sample_stream();
   std::mt19937 random(12345);
